`brimshow web` makes one page a run: a second show on the command line is refused with "one show at a time". Anyone who puts a collection of shows on a static host has to run the command once per show and spell out every `-o`. Add a `--folder DIR` option that takes several shows and writes each one's page as SHOW.html in DIR, with the same machine and program arguments for all. It excludes `-o`. Two shows whose pages would share a file, or an unreadable show, must stop the run before any page is written. Runs without `--folder` behave as they do today.

The command is built around a single `input` string and a single `output` string. The loop over the remaining arguments stores the first one in `input` and, as soon as `input` is not empty, returns a usage error that names both shows. Everything after it, from the .COM test to the final `printf`, works on that one pair. The limit is therefore a matter of how the command line is held: nothing in making a page needs the show to be the only one.

The default page name makes repeated runs awkward too. Without `-o`, the page is the show's base name with its last four characters replaced by ".html", and it always goes into the current folder. To send pages elsewhere, the user has to give the whole path with `-o` every time, although the name itself is almost always the one the command would choose anyway. What is missing is a way to say only where the pages go.

I could simply accept several shows whenever they are given, but then `brimshow web A.COM B.COM` would change from a usage error to a run that writes two files in the current folder. A script or a test may rely on that refusal, and a stray second name is a plausible slip. Making several shows legal only with `--folder` keeps the present meaning of every command line that works or fails today, apart from those that already contain the new option.

Letting `-o` name a folder is another possibility, but `-o` has a clear rule now: its value must end in .html or .htm, and anything else is wrong usage. If a folder were allowed there, a forgotten extension could be taken for a folder name. A separate option keeps that check as strict as it is. Since the two options answer the same question, giving both is wrong usage, and so is an empty folder name, which is what an unset shell variable produces.

The central change is a small record, `ShowPage`, that holds the input path, the output path and the program's bytes. A vector of these replaces the single `input`. The default name moves into `page_path`, which puts the folder in front when there is one and avoids a doubled slash when the folder already ends in one. It still cuts four characters, so it may only be called after `has_com_extension` has accepted the name, and the loop over the pages keeps that order.

Several outputs bring a problem that one output cannot have. Since the page name drops the show's own folder, old/DEMO.COM and new/DEMO.COM both become DEMO.html, and so do DEMO.COM and DEMO.com from one folder. Without a check, the second page would silently replace the first while the command reports two successes. `same_output` in the common file helpers answers exactly this question, including for names that do not exist yet, so `check_outputs` asks it for each pair of pages.

The guard against writing over an input has to widen as well. Today `same_file` compares the one show with the one output, and they can only meet through a link. With several shows, a link in the target folder may lead to a different show of the same run, so each output is compared with each input. For a show and its own page the message stays as it is, "is the show itself; we never write over an input"; for another show, the message names that show instead.

The next question is when to fail. If each show were read, converted and written in turn, a damaged third show would leave two fresh pages and an error, and the folder would hold a mix of old and new pages. I split the work instead: names are tested first, then the outputs are checked against each other and against the inputs, then all shows are read, and only then is the first page made. A .COM is at most 65,280 bytes, so holding all the programs costs little, while the pages of about 2 MB are still made one at a time.

With `--folder` I also call `can_write` for each output during the reading pass. A missing folder, or a directory that happens to be called INTRO.html, is then reported before any page is in place. I leave this call out without `--folder`, because the write itself finds the same problem there and a single page cannot leave a partial set. A disk that fills up midway can still stop a run partway; the line printed for each finished page then shows which ones were written.

The arguments after "--" apply to every show. The filtered tail, without any -tX, is the same for all of them, so it is built once, as now. The starting speed is different: `speed_of_run` takes the program as well as the tail and falls back to the speed stored in that show when the tail gives none. That call therefore moves into the loop over the pages, after the program has been set. If it stayed outside, it would have no show's program to look at.

Take `brimshow web --folder out shows/DEMO.COM shows/INTRO.COM -- -t4 HELLO`. Under the present lines, `--folder` is not in `OPTIONS`, so the command ends as wrong usage with code 2. Under the new lines, `page_path` gives out/DEMO.html and out/INTRO.html, and both pages start at speed 4 and carry the tail " HELLO". Two lines of the usual form are printed and the exit code is 0. If -t4 is left out, each page starts at its own show's stored speed.

Now take `brimshow web DEMO.COM INTRO.COM` without the option. The present lines answer "one show at a time: 'DEMO.COM' and 'INTRO.COM'" with code 2, and the new lines give the same text and code, since `folder` is empty and `pages` already holds one entry. An empty argument is a subtle case: today an empty first argument leaves `input` empty, so the next name is still accepted. I keep this by not storing empty names, while the one-show check still runs before that.

The failure paths can use `failure` from the shared options header, which prints the same "brimshow web: " prefix to stderr and returns 1, so the single-show messages and exit code do not change. The help needs a second usage line and an entry for `--folder` that says the folder must exist and that `-o` cannot go with it. The comment at the head of the source also speaks of one page, so it has to change with the behaviour.

A test should pin down a two-show run with both files present and code 0, and the same run with a folder that ends in a slash. It should also cover two shows of the same base name from different folders, and a good show followed by an unreadable one, each with code 1 and no page written. `-o` together with `--folder` and an empty folder name should both give code 2. Whether `same_output` catches names that differ only in case on a file system that ignores case still has to be checked.

@@ -1,4 +1,4 @@
-// brimshow web: one HTML page that plays a show offline, through web/web_page.h.
+// brimshow web: HTML pages that each play one show offline, through web/web_page.h.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -19,6 +19,7 @@
 
 const char USAGE_HEAD[] =
     "usage: brimshow web SHOW.COM [-o FILE.html] [--machine NAME | --mips N] [-- ARGUMENT...]\n"
+    "       brimshow web --folder DIR SHOW.COM... [--machine NAME | --mips N] [-- ARGUMENT...]\n"
     "\n"
     "Writes one self-contained HTML page that plays the show in a browser with no\n"
     "network: the page, the program and the DOSBox WebAssembly build of the npm\n"
@@ -33,6 +34,9 @@
     "\n"
     "options:\n"
     "  -o FILE.html       the page (SHOW.html in the current folder)\n"
+    "  --folder DIR       a page for each show given, SHOW.html in the folder DIR,\n"
+    "                     which must exist (not with -o); the machine and the\n"
+    "                     arguments are the same for all of them\n"
     "  --machine NAME     the machine the page starts as:\n";
 const char USAGE_TAIL[] =
     "  --mips N           or a speed of N million instructions a second, 0.1 at the\n"
@@ -60,16 +64,53 @@
     return (lower.size() > 5 && lower.ends_with(".html")) || (lower.size() > 4 && lower.ends_with(".htm"));
 }
 
+// One show of the command line and the page it becomes.
+struct ShowPage {
+    std::string input, output;
+    std::vector<uint8_t> program;
+};
+
+// The page of a show that -o does not name: "shows/DEMO.COM" gives "DEMO.html" in `folder`, or in
+// the current folder when that is empty. Cutting four characters needs a name that passed
+// has_com_extension, which guarantees at least five.
+std::string page_path(const std::string& input, const std::string& folder) {
+    const std::string name = base_name(input);
+    const std::string page = name.substr(0, name.size() - 4) + ".html";
+    return folder.empty() ? page : folder + (folder.back() == '/' ? "" : "/") + page;
+}
+
+// Whether each page has a file of its own that is none of the shows. A page and a show end
+// differently, so they can meet in one file only through a link; two pages meet when their shows
+// have one name in different folders.
+bool check_outputs(const std::vector<ShowPage>& pages, std::string& error) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (size_t j = 0; j < pages.size(); ++j) {
+            if (brimshow::same_file(pages[j].input, pages[i].output)) {
+                error = pages[i].output + ": is the show " + (i == j ? "itself" : pages[j].input) +
+                        "; we never write over an input";
+                return false;
+            }
+            if (j < i && brimshow::same_output(pages[j].output, pages[i].output)) {
+                error = pages[j].input + " and " + pages[i].input + ": both pages would be " + pages[i].output;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int brimshow::command_web(int argc, char** argv) {
-    std::string input, output;
+    std::string output, folder;
+    std::vector<ShowPage> pages;
     std::vector<std::string> program_arguments;
     // What follows "--" is the program's own command line; the options come before it.
     const int options_end = static_cast<int>(std::find(argv + 1, argv + argc, std::string("--")) - argv);
     if (options_end < argc) program_arguments.assign(argv + options_end + 1, argv + argc);
     static const option OPTIONS[] = {{"machine", required_argument, nullptr, 'm'},
                                      {"mips", required_argument, nullptr, 'n'},
+                                     {"folder", required_argument, nullptr, 'f'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
     double mips = DEFAULT_MACHINE.mips;
@@ -92,57 +133,64 @@
             }
             continue;
         }
+        if (code == 'f') {
+            folder = optarg;
+            if (folder.empty()) return wrong_usage("--folder: the folder's name is empty");
+            continue;
+        }
         if (code != 'o') return wrong_usage(brimshow::option_problem(argv, code));
         output = optarg;
     }
+    if (!output.empty() && !folder.empty())
+        return wrong_usage("-o names one page and --folder a folder of pages: give one of them");
     for (int i = optind; i < options_end; ++i) {
-        if (!input.empty()) return wrong_usage("one show at a time: '" + input + "' and '" + argv[i] + "'");
-        input = argv[i];
+        if (folder.empty() && !pages.empty())
+            return wrong_usage("one show at a time: '" + pages[0].input + "' and '" + argv[i] + "'");
+        // An empty argument names no show.
+        if (argv[i][0] != '\0') pages.push_back({argv[i], "", {}});
     }
     // The page passes the tail to its engine as data; DOS still takes no more than this.
     const std::string tail = dos_tail(program_arguments);
     if (!check_dos_tail(tail, error)) return wrong_usage(error);
-    if (input.empty()) return wrong_usage("no show given");
-    // read_show_file makes the same test again, but a failure there returns 1; testing here makes
-    // a wrong name a usage error, before any file is touched.
-    if (!has_com_extension(input))
-        return wrong_usage(input + ": not a DOS .COM program (the name must end in .COM, after a name)");
-    const std::string name = base_name(input);
-    // Cutting four characters needs the .COM test above, which guarantees at least five.
-    // "shows/DEMO.COM" gives "DEMO.html" in the current folder, since name has already lost its
-    // path.
-    if (output.empty()) output = name.substr(0, name.size() - 4) + ".html";
-    if (!has_html_extension(output)) return wrong_usage(output + ": a page is written as .html or .htm");
+    if (pages.empty()) return wrong_usage("no show given");
+    for (ShowPage& page : pages) {
+        // read_show_file makes the same test again, but a failure there returns 1; testing here
+        // makes a wrong name a usage error, before any file is touched.
+        if (!has_com_extension(page.input))
+            return wrong_usage(page.input + ": not a DOS .COM program (the name must end in .COM, after a name)");
+        page.output = output.empty() ? page_path(page.input, folder) : output;
+        if (!has_html_extension(page.output)) return wrong_usage(page.output + ": a page is written as .html or .htm");
+    }
 
-    // The two names end differently by now, so they can meet in one file only through a link. An
-    // output that does not exist yet is never the same file.
-    if (same_file(input, output)) {
-        std::fprintf(stderr, "brimshow web: %s: is the show itself; we never write over an input\n", output.c_str());
-        return 1;
+    // All outputs are checked and all shows read before the first page is written, so that a bad
+    // show among several leaves no half of the set behind.
+    if (!check_outputs(pages, error)) return failure("web", error);
+    for (ShowPage& page : pages) {
+        if (!read_show_file(page.input, page.program, error)) return failure("web", error);
+        if (!folder.empty() && !can_write(page.output, error)) return failure("web", error);
     }
     WebShow show;
-    if (!read_show_file(input, show.program, error)) {
-        std::fprintf(stderr, "brimshow web: %s\n", error.c_str());
-        return 1;
-    }
-    show.title = name;
-    show.dos_name = dos_file_name(name);
     // The page offers the speed itself: a -tX among the arguments picks the first one
     // and leaves the tail, and the rest goes to the program as given.
-    show.speed = builder::speed_of_run(show.program, tail);
     for (const std::string& a : program_arguments) {
         const bool speed =
             a.size() == 3 && (a[0] == '-') && (a[1] == 't' || a[1] == 'T') && builder::is_offered_speed(a[2] - '0');
         if (!speed) show.tail += " " + a;
     }
     show.mips = mips;
-    const std::string page = make_web_page(show);
-    // The page is complete in memory before the output is touched, and the writer takes bytes,
-    // hence the copy into a vector.
-    if (!write_file_atomically(output, std::vector<uint8_t>(page.begin(), page.end()), error)) {
-        std::fprintf(stderr, "brimshow web: %s\n", error.c_str());
-        return 1;
+    // The tail and the machine are common to all pages; the rest is each show's own.
+    for (const ShowPage& page : pages) {
+        show.title = base_name(page.input);
+        show.dos_name = dos_file_name(show.title);
+        show.program = page.program;
+        // Without a -tX in the tail this is the speed stored in this show.
+        show.speed = builder::speed_of_run(show.program, tail);
+        const std::string html = make_web_page(show);
+        // The page is complete in memory before the output is touched, and the writer takes bytes,
+        // hence the copy into a vector.
+        if (!write_file_atomically(page.output, std::vector<uint8_t>(html.begin(), html.end()), error))
+            return failure("web", error);
+        std::printf("%s: %zu bytes, plays %s offline\n", page.output.c_str(), html.size(), show.title.c_str());
     }
-    std::printf("%s: %zu bytes, plays %s offline\n", output.c_str(), page.size(), name.c_str());
     return 0;
 }
